The tests for binning groups by size check wide size ranges mainly through totals: the group counts add up to three, and each density histogram adds up to its bin's group count. A bin could count groups of another bin's sizes, or report wrong member counts or a wrong median density there, and those checks would still pass. Please check the contents of the bins in these ranges against the groups themselves. Also cover groups that share one size, and a wide range with many groups per bin, because the report is only as good as these figures.

The loop over largest and smallest sizes is the test that reaches the wide ranges, from 30 up to 123456789. For each pair it bins three groups with densities 0, 1 and 3. It checks the number of bins, the two outer ends and the top density. As for what the bins hold, it adds up ofDensity and compares the sum with bin.groups, then adds up bin.groups and expects 3.

Those are checks of consistency, not of correctness. If binGroups placed a group in a neighbouring bin, both sums would still come out right. In that loop, members and medianDensity are not compared with anything, and a histogram with its counts in the wrong steps also has the right sum. These are the figures a reader of the report looks at, so I want the test to tie each of them to the groups that were put in.

A concrete case is smallest 29 and largest 30. The third size is (29 + 30) / 2, which is 29 in integer arithmetic, so the groups are size 29 with density 0, size 30 with density 1, and size 29 with density 3. The bin for 29 should have 2 groups, 58 members, a median density of 1.5, and one group each in step 0 and step 19. Today a result with 1 group in that bin and 2 in the bin for 30 passes, as long as the histograms agree with those counts. After the change, that result fails on the group count, and a member count other than 58 fails as well.

I could write expected numbers for every bin by hand, but that only works where the bin ends are known. For sizes that differ by 30 or more, the header promises about 24 bins whose ends grow by one factor, and it leaves the exact ends open. Hard-coding them would pin an implementation detail. So I take from and to of each bin as the result reports them, and recount the groups whose size lies between them, both inclusive. This recount becomes a helper, expectContentsOf, which works for any result and its input.

The helper collects members and densities, and it sorts each density into one of numDensitySteps steps between 0 and densityTop. The top density would give step 20, one past the end, so it is clamped to the last step, 19. For the median I call medianOf, which has its own test with literal values such as 2.5 for 5, 1, 3, 2. Repeating the median logic in the helper would add code without making the check more independent.

Bins without a group need care. The header says that medianDensity is 0 there, so I check that, along with the group and member counts of 0. It does not say whether ofDensity then holds twenty zeros or is empty, so I do not compare the vectors in that case. The existing sum check still covers such a bin, because both forms add up to 0. The other existing checks in the loop also stay, since they cover the ends and the totals that the recount takes for granted.

The helper shares medianOf with the program and makes its own step calculation, so I also want a small case with literal values. Two groups of size 7 with densities 1 and 3 must give exactly one bin, from 7 to 7, with 14 members and a median of 2. This covers a range in which the smallest and the largest size are the same, and it shows the even-count median arriving in medianDensity, not just in medianOf.

Three groups spread over a range such as 1 to 1000 cannot show whether a wide bin gathers many groups correctly. I therefore add a case in which each size from 1 to 1000 occurs once. The sizes come from i * 37 % 1000 + 1, which visits each of them once because 37 and 1000 have no common factor, so the input is out of order: it starts with 1 and then 38. Each bin must then hold as many groups as it spans sizes, bin.to - bin.from + 1. With at most 30 bins for 1000 groups, some bins are certain to hold a good number of them.

Floating point is the main risk in comparing histograms and medians exactly. If a density falls on the edge between two steps, dividing by the step width and scaling by the top may round to different sides. In the large case I use odd multiples of 1/64, up to 63/64. They are exact as doubles, and so is the mean of any two of them. With a top of 63/64, the only density that lands on an edge is the top itself, which the clamp handles. In the existing loop, density 1 against a top of 3 gives about 6.67, safely inside step 6.

A failure must also be easy to locate, since one call compares up to 30 bins. The helper puts the bin's size range into a SCOPED_TRACE, which adds to the trace that the loop already sets for its smallest and largest size. The only new include is algorithm, for std::min. The program itself needs no change, because these expectations follow from what the header documents and from the values already checked.

@@ -2,10 +2,12 @@
  * Tests how found groups are binned by size and how the largest groups are picked. groupsOf builds
  * FoundGroups from (size, density) pairs. binGroups turns them into contiguous size bins; each bin
  * has group and member counts, a median density and a density histogram, and the result also holds
- * the top density. medianOf and largestGroups are checked on their own.
+ * the top density. expectContentsOf counts the groups of each bin again and compares the bin with
+ * that. medianOf and largestGroups are checked on their own.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "report/size_bins.h"
@@ -25,6 +27,35 @@
     found.groups.push_back(group);
   }
   return found;
+}
+
+// Counts the groups within the ends of each bin again and expects the bin to hold just those.
+void expectContentsOf(const SizesAndDensities& result, const FoundGroups& found) {
+  for (const SizeBin& bin : result.bins) {
+    SCOPED_TRACE("bin from " + std::to_string(bin.from) + " to " + std::to_string(bin.to));
+    std::uint64_t members = 0;
+    std::vector<double> densities;
+    std::vector<std::uint64_t> ofDensity(SizesAndDensities::numDensitySteps);
+    for (const FoundGroup& group : found.groups) {
+      if (group.size < bin.from || group.size > bin.to) {
+        continue;
+      }
+      members += group.size;
+      densities.push_back(group.density);
+      // The top density would be one step past the end and belongs to the last step.
+      const auto step =
+          static_cast<std::size_t>(group.density / result.densityTop * SizesAndDensities::numDensitySteps);
+      ++ofDensity[std::min(step, ofDensity.size() - 1)];
+    }
+    EXPECT_EQ(bin.groups, densities.size());
+    EXPECT_EQ(bin.members, members);
+    if (densities.empty()) {
+      EXPECT_EQ(bin.medianDensity, 0);
+    } else {
+      EXPECT_EQ(bin.medianDensity, medianOf(densities));
+      EXPECT_EQ(bin.ofDensity, ofDensity);
+    }
+  }
 }
 
 TEST(SizeBins, AFewSizesHaveABinEach) {
@@ -50,8 +81,8 @@
   for (const std::uint64_t largest : {30, 31, 32, 33, 100, 1000, 123456789}) {
     for (const std::uint64_t smallest : {1, 2, 29}) {
       SCOPED_TRACE(std::to_string(smallest) + " to " + std::to_string(largest));
-      const SizesAndDensities result =
-          binGroups(groupsOf({{smallest, 0}, {largest, 1}, {(smallest + largest) / 2, 3}}));
+      const FoundGroups found = groupsOf({{smallest, 0}, {largest, 1}, {(smallest + largest) / 2, 3}});
+      const SizesAndDensities result = binGroups(found);
       EXPECT_LE(result.bins.size(), 30U);
       EXPECT_EQ(result.bins.front().from, smallest);
       EXPECT_EQ(result.bins.back().to, largest);
@@ -66,9 +97,37 @@
         groups += bin.groups;
       }
       EXPECT_EQ(groups, 3U);
+      expectContentsOf(result, found);
       EXPECT_EQ(result.densityTop, 3);
     }
   }
+}
+
+TEST(SizeBins, GroupsOfOneSizeShareABin) {
+  const FoundGroups found = groupsOf({{7, 1}, {7, 3}});
+  const SizesAndDensities result = binGroups(found);
+  ASSERT_EQ(result.bins.size(), 1U);
+  EXPECT_EQ(result.bins[0].from, 7U);
+  EXPECT_EQ(result.bins[0].to, 7U);
+  EXPECT_EQ(result.bins[0].members, 14U);
+  EXPECT_EQ(result.bins[0].medianDensity, 2);
+  expectContentsOf(result, found);
+}
+
+TEST(SizeBins, WideBinsHoldAllGroupsOfTheirSizes) {
+  // Each size from 1 to 1000 occurs once, out of order. The densities are odd multiples of 1/64:
+  // exact as doubles, and below the top none is on the edge between two steps.
+  std::vector<std::pair<std::uint64_t, double>> sizesAndDensities;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    sizesAndDensities.emplace_back(i * 37 % 1000 + 1, static_cast<double>(2 * (i % 32) + 1) / 64);
+  }
+  const FoundGroups found = groupsOf(sizesAndDensities);
+  const SizesAndDensities result = binGroups(found);
+  EXPECT_LE(result.bins.size(), 30U);
+  for (const SizeBin& bin : result.bins) {
+    EXPECT_EQ(bin.groups, bin.to - bin.from + 1);
+  }
+  expectContentsOf(result, found);
 }
 
 TEST(SizeBins, TheMedianOfAnEvenNumberIsTheMeanOfTheMiddle) {
